One failure while the error log or the screen capture is being built loses everything gathered so far. If an OLE routine fails while GRAVAERROLOG builds its text, ERRO.LOG gets no record of the original error. If the screen cannot be read, SALVATELA leaves ERRO.SCR unwritten. Support staff then have nothing to work from.

Keep whatever can be collected. A section that fails should leave a short line saying which one it was and why, and the remaining sections should still follow. This applies to errorLogText called directly too. Records built without failures must read exactly as now.

The guard in this file is all or nothing. writeErrorLog puts both the call to errorLogText and the write to the log file inside one dropFailures call. A failure raised anywhere in the building becomes a DroppedFailure, unwinds out of errorLogText, and is caught by an empty catch clause. The local text is never assigned and files::writeLog is never reached. The error handler is not stopped, which is what the guard is for, but the price is the whole record.

The OLE lines show how easily this can happen. When the operation contains TOLEAUTO, errorLogText calls OLEERRORTEXT and OLEERROR through the registry. callIfRegistered protects against a missing routine, not against a registered one that raises a failure of its own. These calls happen when an OLE operation has just gone wrong, so a second failure there is plausible. The values in Args and Cargo are also converted to text in the middle of the record, and they can hold anything the failing routine was given.

saveScreen has the same weakness in a smaller form. The screen text, the routine chain and the memoWrite call share one guard, so a failure in printScreen skips the write and whatever ERRO.SCR held before stays there. That is worse than a missing file, because someone may read an old capture as the current one. The date and time line is also built before the guard starts, so a failure there would reach the installed handler, which is what the comment at the top of the file says must not happen.

The fix is to make the unit of loss smaller. I want a helper, addPart, which takes the text being built, a name for the part and the work that adds to it. It runs the work under its own dropFailures. If that fails, the lines already added stay and one more line gives the part's name and the failure. Building then goes on with the next part.

For that line to be useful, the failure has to survive being dropped. Today DroppedFailure is an empty struct, so the ErrorRecord given to the replacement handler is discarded. I give it the text of ErrorRecord::summary(), which is declared as a one-line text and so fits a line of the log. dropFailures then returns an optional string: empty when the work finished, the summary for a raised failure, or what() for an ordinary exception. The outer guards can ignore the result, so they keep their present meaning.

Another way would be to keep the single guard and have writeErrorLog save the partial text when errorLogText throws. That rescues only what comes before the failure. With a failing OLEERRORTEXT, the routine chain and the open tables would still be lost, and those are two of the most useful sections for support. Passing a partly filled string out of errorLogText would also change its signature, which the header fixes. Parts inside the function avoid both problems.

Take a record with operation "TOLEAUTO:OPEN" and generic code 1, and suppose OLEERRORTEXT raises a failure whose summary is S. At present writeErrorLog appends nothing to ERRO.LOG. With the new code the fields come out as usual, GenCode included, followed by the settings. Then "(OLE: S)" stands where the OLE line would be, and after it come the "Rotinas" heading with its frames and the tables section if there is one.

For the capture, suppose printScreen throws a std::exception whose what() is "no grid". Today ERRO.SCR is not written. With the new code it is rewritten with the date and time line, then "(Tela: no grid)", then the routine chain joined by CR LF as before. The chain still has no trailing separator when nothing fails.

The size of the parts matters. Wrapping all the record's fields in one part would let a bad argument hide GenCode, Severity and Tries, which come after it. So Args and Cargo are separate parts, and the plain string and number fields around them need none. The program path, CFILESISTEMA and the operating system line are also separate. Each open work area is a part named after its number, so a failure in area 3 gives a line starting "(Area 3: " and areas 4 to 150 are still looked at. In the worst case, if every area fails, that is 150 short lines, which I accept for a damaged store.

errorLogText becomes a short list of calls, with the existing lines divided among small functions for the program, the record, the OLE line, the routines and the tables. They stay in the present order, and the blank line still falls between the fields and the settings. The error_log_test cases call errorLogText directly, so the text of a successful record must not change by a single byte. No failure line appears unless something failed, so that holds.

Guards now nest, because the one in writeErrorLog surrounds those inside errorLogText. The class is already written for this: each destructor puts back the handler that its constructor replaced, so inner guards unwind before outer ones. QuitRequest is a plain struct rather than a std::exception and is still not caught, so a request to end the run passes through a part as it passes through the single guard today.

One difference is visible to a direct caller of errorLogText. At present a failure raised during the building goes to whichever handler is installed, since the function has no guard of its own. With the new code a failure inside a part is dropped there and shown in the text. This agrees with the promise in the header that a failure raised while building or writing a text is dropped, so I see it as a correction.

The outer guards in writeErrorLog and saveScreen must stay. Writing the log file or ERRO.SCR can fail too, and there is nowhere left to report that, so the failure is simply dropped as it is now. They also catch an exception thrown while a failure line itself is being added, for example when memory runs out. In saveScreen I move the date line inside the outer guard as a part of its own.

A test should register an OLEERRORTEXT that raises, build the text for a record with a TOLEAUTO operation, and expect the GenCode line, a line starting "(OLE: " and the "Rotinas" heading after it. It should also check that the handler installed beforehand was not called and is still in place afterwards. A second test should write through writeErrorLog with the same routine registered and expect the record in the log file. The existing tests cover the text when nothing fails.

@@ -1,9 +1,12 @@
 // GRAVAERROLOG, SALVATELA, PRINTSCREEN and GETCALLSTACK: the traces an error leaves for support
 // staff. Building or writing them must never stop the error handler, so every failure raised
 // to the handler meanwhile is turned into an exception here and dropped (DropRaisedFailures).
+// The texts are built in parts (addPart): a part that fails leaves one line telling its failure,
+// and the parts after it are still built.
 #include "lib/errors/error_log.h"
 
 #include <exception>
+#include <optional>
 
 #include "lib/config/settings_file.h"
 #include "lib/errors/error_handler.h"
@@ -46,7 +49,10 @@
 #endif
 
 // Thrown only by the handler that DropRaisedFailures installs, and caught only in dropFailures.
-struct DroppedFailure {};
+// It keeps the one-line summary of the failure, which is all that is left of the record.
+struct DroppedFailure {
+  std::string summary;
+};
 
 // While alive, a failure raised to the handler unwinds to the routine that made this object
 // instead of reaching a dialog.
@@ -56,7 +62,9 @@
   // nested uses unwind in order, and copying is deleted so the handler is restored once.
   DropRaisedFailures()
       : previous_(
-            rt::installErrorHandler([](rt::ErrorRecord&) -> rt::HandlerAnswer { throw DroppedFailure{}; })) {}
+            rt::installErrorHandler([](rt::ErrorRecord& failure) -> rt::HandlerAnswer {
+              throw DroppedFailure{failure.summary()};
+            })) {}
   ~DropRaisedFailures() { rt::installErrorHandler(std::move(previous_)); }
   DropRaisedFailures(const DropRaisedFailures&) = delete;
   DropRaisedFailures& operator=(const DropRaisedFailures&) = delete;
@@ -66,15 +74,19 @@
 };
 
 // Runs `work`, dropping raised failures and ordinary exceptions; the quit path passes through.
+// Gives the text of the failure dropped, or nothing when `work` ran to its end.
 template <typename Work>
-void dropFailures(Work&& work) {
+std::optional<std::string> dropFailures(Work&& work) {
   // The guard lives inside the try, so its destructor restores the previous handler before either
   // catch clause runs.
   try {
     DropRaisedFailures dropping;
     work();
-  } catch (const DroppedFailure&) {
-  } catch (const std::exception&) {
+    return std::nullopt;
+  } catch (DroppedFailure& dropped) {
+    return std::move(dropped.summary);
+  } catch (const std::exception& fault) {
+    return std::string(fault.what());
   }
 }
 
@@ -83,6 +95,15 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
+}
+
+// Runs `work`, which adds one part of a text to `out`, under a guard of its own. When it fails,
+// what it added before stays and a line "(name: failure)" follows; the caller goes on with the
+// next part either way.
+template <typename Work>
+void addPart(std::string& out, std::string_view name, Work&& work) {
+  if (std::optional<std::string> failure = dropFailures(work))
+    line(out, "(" + std::string(name) + ": " + *failure + ")");
 }
 
 // "C:\DADOS\RIITEM.DBF*->RIITEM1.NTX*, RIITEM2.NTX " for one work area.
@@ -134,36 +155,41 @@
   if (!printFile.empty()) line(out, "PRINTFILE  : " + printFile);
 }
 
-}  // namespace
-
-// Builds the header lines and then the record's fields. Each field is logged only when non-empty
-// or non-zero, except GenCode, which is always logged. Then come a blank line, the settings, an
-// OLE line when needed, the "Rotinas" frames, and the open-tables section when any of areas 1 to
-// 150 is in use.
-std::string errorLogText(const rt::ErrorRecord& e, std::size_t skipFrames) {
-  std::string out;
-  line(out, os::executablePath());
-  if (rt::variables().exists("CFILESISTEMA"))
-    line(out, text::valueToText(rt::variables().get("CFILESISTEMA")));
-  line(out, "Sistema Operacional: " + os::systemNameVersion());
+// The header lines: the program, the system it runs on and the build.
+void programLines(std::string& out) {
+  addPart(out, "Programa", [&] { line(out, os::executablePath()); });
+  addPart(out, "CFILESISTEMA", [&] {
+    if (rt::variables().exists("CFILESISTEMA"))
+      line(out, text::valueToText(rt::variables().get("CFILESISTEMA")));
+  });
+  addPart(out, "Sistema Operacional",
+          [&] { line(out, "Sistema Operacional: " + os::systemNameVersion()); });
   // "Modo: WTS" belongs to Windows terminal-server sessions, which a POSIX host never runs.
   line(out, kBuildVersion);
-
+}
+
+// The record's fields. Each is logged only when non-empty or non-zero, except GenCode, which is
+// always logged. Args and Cargo hold values of any kind, so each is a part of its own: one that
+// cannot be turned into text does not hide the fields after it.
+void recordLines(std::string& out, const rt::ErrorRecord& e) {
   if (!e.subsystem.empty()) line(out, "SubSystem  : " + e.subsystem);
   if (e.subCode != 0) line(out, "SubCode    : " + num(e.subCode));
   if (!e.description.empty()) line(out, "Description: " + e.description);
   if (!e.operation.empty()) line(out, "Operation  : " + e.operation);
   if (!e.fileName.empty()) line(out, "FileName   : " + e.fileName);
   if (e.osCode != 0) line(out, "OsCode     : " + num(e.osCode));
-  if (!e.args.empty()) line(out, "Args       : " + text::valueToText(rt::Value::array(e.args)));
+  if (!e.args.empty())
+    addPart(out, "Args", [&] { line(out, "Args       : " + text::valueToText(rt::Value::array(e.args))); });
   if (e.canSubstitute) line(out, "CanSubstit : Verdadeiro");
-  if (!e.cargo.empty()) line(out, "Cargo      : " + text::valueToText(e.cargo));
+  if (!e.cargo.empty())
+    addPart(out, "Cargo", [&] { line(out, "Cargo      : " + text::valueToText(e.cargo)); });
   line(out, "GenCode    : " + num(e.genCode) + "-" + rt::genericDescription(e.genCode));
   if (e.severity != 0) line(out, "Severity   : " + num(e.severity));
   if (e.tries != 0) line(out, "Tries      : " + num(e.tries));
-  line(out, "");
-
-  settingsLines(out);
+}
+
+// The OLE error's text and code, only for a record whose operation names TOLEAUTO.
+void oleLine(std::string& out, const rt::ErrorRecord& e) {
   // The operation is upper-cased first, so the match ignores case.
   if (rt::upper(e.operation).find("TOLEAUTO") != std::string::npos) {
     // If either routine is not registered, "" and 0 are used instead.
@@ -172,7 +198,10 @@
     std::string code = text::valueToText(rt::registry().callIfRegistered("OLEERROR", {}).value_or(rt::Value(0)));
     line(out, "(" + text + " " + code + ")");
   }
-
+}
+
+// The "Rotinas" section: where the failure was raised and the active routines.
+void routineLines(std::string& out, const rt::ErrorRecord& e, std::size_t skipFrames) {
   line(out, rt::padCentre("Rotinas", 20, '-'));
   // The record's own place comes first, ahead of the live frames.
   line(out, e.moduleName + "->" + e.procName + "(" + num(e.procLine) + ")");
@@ -180,21 +209,46 @@
   // The first skipFrames frames are left out; writeErrorLog passes 1 for its own GRAVAERROLOG
   // frame.
   for (std::size_t i = skipFrames; i < frames.size(); ++i) line(out, frameText(frames[i]));
-
+}
+
+// The "Tabelas abertas" section, left out when areas 1 to 150 give no line. Each area is a part of
+// its own, so one that cannot be read does not hide the others.
+void tableLines(std::string& out) {
   ts::TableStore& store = ts::store();
   std::string tables;
-  for (int n = 1; n <= kLoggedAreas; ++n)
-    if (ts::WorkArea* area = store.area(n)) line(tables, areaLine(*area, n == store.current()));
+  for (int n = 1; n <= kLoggedAreas; ++n) {
+    addPart(tables, "Area " + num(n), [&] {
+      if (ts::WorkArea* area = store.area(n)) line(tables, areaLine(*area, n == store.current()));
+    });
+  }
   if (!tables.empty()) {
     line(out, rt::padCentre("Tabelas abertas", 40, '-'));
     out += tables;
   }
+}
+
+}  // namespace
+
+// Builds the header lines and the record's fields, then a blank line, the settings, an OLE line
+// when needed, the "Rotinas" frames, and the open-tables section when any of areas 1 to 150 is in
+// use. A part that fails leaves its failure line in its place, and the record goes on after it.
+std::string errorLogText(const rt::ErrorRecord& e, std::size_t skipFrames) {
+  std::string out;
+  programLines(out);
+  recordLines(out, e);
+  line(out, "");
+  addPart(out, "Ajustes", [&] { settingsLines(out); });
+  addPart(out, "OLE", [&] { oleLine(out, e); });
+  addPart(out, "Rotinas", [&] { routineLines(out, e, skipFrames); });
+  addPart(out, "Tabelas abertas", [&] { tableLines(out); });
   return out;
 }
 
 void writeErrorLog(const rt::ErrorRecord& record, std::string_view logFile) {
   RT_FRAME(kLogModule, "GRAVAERROLOG");
   dropFailures([&] {
+    // The parts of the text drop their own failures; this guard is for the log file, whose
+    // failure has nowhere left to be told.
     std::string text = errorLogText(record, 1);
     // An empty file name falls back to the standard error log.
     files::writeLog(std::string(logFile.empty() ? kErrorLogFile : logFile), rt::Value(text));
@@ -222,14 +276,18 @@
 
 void saveScreen() {
   RT_FRAME(kScreenModule, "SALVATELA");
-  // The date and time line is built outside the guard; the screen text and the chain that follow
-  // go inside it.
-  std::string text = rt::dateToText(rt::Date::today()) + " " + rt::timeText() + kCrLf;
+  // The outer guard is for the file; the date, the screen and the chain are parts with their own,
+  // so the capture is rewritten even when one of them fails and never shows an older error.
   dropFailures([&] {
-    text += printScreen();
-    std::vector<std::string> chain = callStackEntries();
-    // Entries are joined by CR LF with no trailing separator.
-    for (std::size_t i = 0; i < chain.size(); ++i) text += (i > 0 ? kCrLf : "") + chain[i];
+    std::string text;
+    addPart(text, "Data",
+            [&] { line(text, rt::dateToText(rt::Date::today()) + " " + rt::timeText()); });
+    addPart(text, "Tela", [&] { text += printScreen(); });
+    addPart(text, "Rotinas", [&] {
+      std::vector<std::string> chain = callStackEntries();
+      // Entries are joined by CR LF with no trailing separator.
+      for (std::size_t i = 0; i < chain.size(); ++i) text += (i > 0 ? kCrLf : "") + chain[i];
+    });
     cfg::memoWrite(kScreenCaptureFile, text);
   });
 }
